`MainOutput::resize` throws away the last finished picture. The new framebuffer holds undefined pixels until the next frame, and an inactive output, which should keep showing its last frame, may wait a long time for one. If the new size is refused even without multisampling, the output is left without a usable framebuffer.

Resizing should carry the last picture over, stretched to the new size, and show it at once on an inactive window. A refused size should leave the previous framebuffer, size and sample count working, with a console line saying so. Presented frames should fill the window even when the sizes differ. Before the first frame, the picture should be the clear colour.

`resize` calls `destroy_targets`, then stores the new size and calls `create_targets`. Once the old names are deleted, the last finished picture is gone, and there is nothing to go back to if the new storage is refused. Both problems come from this order, so the order is what I want to change.

The lost picture matters because the header makes two promises about it. It says that a screenshot always reads the last finished frame, and that an inactive output keeps showing its last frame. After a resize, `resolved_framebuffer()` names storage that nothing has written to, so a read before the next frame returns undefined pixels. While the output is active, the next `render_frame` hides this quickly. While it is inactive, `render_frame` only runs the begin and end hooks, so the undefined picture stays for as long as the output is inactive.

The refused size is worse. The present code tries the old sample count, then tries 0 samples, and ignores the result of the second attempt. If both fail, `_width` and `_height` hold a size that has no complete framebuffer behind it, and `_samples` is 0. Every later frame then draws into an unusable target, and nothing tells the user why.

The remedy for both is to build the new set while the old set still exists. `create_targets` writes its results into the member fields, so I can copy the five old names into a local struct, set the fields to 0 and call `create_targets` as before. The zeroing is necessary. An output without multisampling or depth does not make every object, and a stale name left in a field would be deleted by `destroy_targets` on the failure path although the old set still needs it.

I consider one alternative: copy the picture into RAM, delete the old targets, create the new ones and upload the picture again. It needs less GPU memory at the peak, but it stalls on a readback and still leaves nothing to fall back on when creation fails. Recreating the old size after a failure could itself fail. Holding two sets for a moment costs memory for both, and on a very tight GPU it could make the multisampled attempt fail where deleting first would have let it succeed. I accept that, because the result is then still a working output with its picture.

For the carry-over, the source is the old `resolved_framebuffer()`, which I have to record before the fields and `_samples` change. The destination is the new `resolved_framebuffer()`. Both are single-sample, which matters because a blit that involves a multisampled framebuffer may not scale. When multisampling is on, the new multisampled framebuffer needs no picture, since `render_frame` clears it before the draw hooks run. Only the resolved picture is read, so only that one has to be filled.

When the sizes differ, the copy stretches with `GL_LINEAR`; when they are equal, it uses `GL_NEAREST`, as the present blit does. I prefer stretching to centring the picture between bars: it covers the whole target, so no undefined border is left and no bar colour has to be chosen. The aspect ratio may be wrong, but the next active frame replaces the picture. A blit also obeys the scissor test, and `resize` can run with whatever state the last hook left, so the copy switches the scissor test off and puts it back afterwards.

On a window, filling the framebuffer is not enough while the output is inactive, because nothing swaps until it becomes active again. So `resize` itself presents when `_active` is false and the context is a real window. I do not do this for an active output, whose next `render_frame` presents anyway; an extra swap there could only add a vsync wait.

Keeping the old targets after a refusal means that the framebuffer and the window can now disagree for a long time. The presenting blit in `render_frame` uses `_width` by `_height` for both rectangles. With a 1600x900 framebuffer and a 1920x1080 drawable, it fills only the lower left of the window and leaves 320 columns on the right and 180 rows at the top unwritten. Presenting therefore has to ask `drawable_size` for the destination rectangle, and the same frame then covers all of 1920x1080. When the sizes agree, the rectangles and the filter are the same as today. One small side effect is that a scissor rectangle left enabled by an end hook no longer cuts the presented frame.

Take an output of 1600x900 with 4 samples whose window grows to 5000x800 on a driver limited to 4096 per side. Today the targets are deleted, the 4-sample attempt and the 0-sample attempt both fail, and the output reports 5000x800 with 0 samples and nothing behind it. With the new order, both attempts still fail, but the old names, 1600x900 and 4 samples go back into the fields, and frames are stretched over the window. Because `_width` and `_height` still hold the old size, the early return does not block another attempt: a later `resize` with any other size tries again.

A failed attempt can leave a GL error pending, which could confuse whichever code next calls `glGetError`. The refusal path therefore calls `drop_gl_errors` after deleting the half-made set. It also writes one console line naming the wanted size and the size that is kept. The fallback to 0 samples stays as it is, including the fact that it lasts: after it succeeds, `_samples` is 0 and later resizes start from that.

Carrying the picture over raises one more case: a resize before any frame has been drawn. The first targets hold undefined pixels as well, so the copy would carry them along, and an inactive window would even show them. The constructor should therefore clear the resolved framebuffer to `_clear_color` once creation has succeeded. `glClearBufferfv` does this without touching the stored GL clear colour, and binding `_draw_fbo` again restores the binding that `create_targets` leaves behind.

Deleting a set is now needed for names held in a local struct as well as for the fields, so the delete calls move into a small file-local function that `destroy_targets` also uses. Copying and presenting are file-local functions too, which leaves the class declaration untouched. Callers such as the scene renderer's draw hook and the benches that call `render_frame` use the same interface as before. `resize` must end with `_draw_fbo` bound, as it does today, and since both copying and presenting change the bindings, the last statement binds it again.

A test should set a clear colour, render a frame, make the output inactive, resize the window and read `resolved_framebuffer()`: the colour should be there at the new size without another frame, both with and without multisampling. A second test can resize before the first frame and expect the default clear colour. The refusal is harder to provoke, because a window beyond the driver's limit is probably not obtainable on a test machine. If it can be arranged, the test should check that width, height and `multisamples()` are unchanged, that the framebuffer is complete and that no GL error is pending.

@@ -1,8 +1,9 @@
 /*
  * Owns the GL context and the framebuffer the scene is drawn into, and runs registered callbacks
  * around each frame. The constructor settles size and sample count before create_targets
- * allocates, since both are fixed in the renderbuffers' storage; resize therefore deletes and
- * rebuilds them. render_frame then draws, resolves and presents, with hooks run between those
+ * allocates, since both are fixed in the renderbuffers' storage; resize therefore builds a second
+ * set beside the first, copies the last picture into it and only then deletes the first.
+ * render_frame then draws, resolves and presents, with hooks run between those
  * steps. GL calls need the context current, which the destructor, resize and render_frame see to
  * themselves.
  */
@@ -23,6 +24,50 @@
 #include "util/console.h"
 
 namespace engine {
+
+namespace {
+
+// The GL names of one set of targets; 0 stands for an object the set does without.
+struct TargetNames {
+  GLuint draw_fbo = 0;
+  GLuint draw_colour = 0;
+  GLuint draw_depth = 0;
+  GLuint resolve_fbo = 0;
+  GLuint resolve_colour = 0;
+};
+
+void delete_targets(const TargetNames& names) {
+  const GLuint fbos[] = {names.draw_fbo, names.resolve_fbo};
+  const GLuint rbos[] = {names.draw_colour, names.draw_depth, names.resolve_colour};
+  glDeleteFramebuffers(2, fbos);
+  glDeleteRenderbuffers(3, rbos);
+}
+
+// Copies the colour of one single-sample framebuffer over the whole of another, stretched when
+// their sizes differ. Leaves the two bound for reading and drawing.
+void copy_picture(GLuint from, int from_width, int from_height, GLuint to, int to_width, int to_height) {
+  const bool same_size = from_width == to_width && from_height == to_height;
+  // The scissor test also limits a blit, so it is off for the copy and then put back as it was.
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, from_width, from_height, 0, 0, to_width, to_height, GL_COLOR_BUFFER_BIT,
+                    same_size ? GL_NEAREST : GL_LINEAR);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// Shows a picture on the context's window. The window's own size is asked for, since it differs
+// from the picture's after a resize that the driver refused.
+void present(GLContext& context, GLuint picture, int width, int height) {
+  int window_width = 0;
+  int window_height = 0;
+  context.drawable_size(window_width, window_height);
+  copy_picture(picture, width, height, 0, window_width, window_height);
+  context.swap();
+}
+
+}  // namespace
 
 struct MainOutput::HookRegistry {
   struct Entry {
@@ -78,6 +123,11 @@
     destroy_targets();
     throw std::runtime_error("could not create the main output's framebuffer");
   }
+  // New storage holds undefined pixels, which a resize before the first frame would carry over.
+  // Only the picture that is read needs this; render_frame clears the one drawn into.
+  glBindFramebuffer(GL_FRAMEBUFFER, resolved_framebuffer());
+  glClearBufferfv(GL_COLOR, 0, &_clear_color.r);
+  glBindFramebuffer(GL_FRAMEBUFFER, _draw_fbo);
 }
 
 MainOutput::~MainOutput() {
@@ -137,10 +187,7 @@
 // afterwards makes a second call harmless.
 void MainOutput::destroy_targets() {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  const GLuint fbos[] = {_draw_fbo, _resolve_fbo};
-  const GLuint rbos[] = {_draw_colour, _draw_depth, _resolve_colour};
-  glDeleteFramebuffers(2, fbos);
-  glDeleteRenderbuffers(3, rbos);
+  delete_targets({_draw_fbo, _draw_colour, _draw_depth, _resolve_fbo, _resolve_colour});
   _draw_fbo = _resolve_fbo = _draw_colour = _draw_depth = _resolve_colour = 0;
 }
 
@@ -181,15 +228,45 @@
   // framebuffer.
   if (w <= 0 || h <= 0 || (w == _width && h == _height)) return;
   _context->make_current();
-  const int samples = _samples;
-  destroy_targets();
+  // The old set lives on until the new one is complete: it holds the last picture, and it is what
+  // the output goes back to when the driver refuses the new size.
+  const TargetNames old{_draw_fbo, _draw_colour, _draw_depth, _resolve_fbo, _resolve_colour};
+  const GLuint old_picture = resolved_framebuffer();
+  const int old_width = _width;
+  const int old_height = _height;
+  const int old_samples = _samples;
+  // create_targets sets only the names it makes; an old one left here would be deleted by
+  // destroy_targets after a failed attempt.
+  _draw_fbo = _draw_colour = _draw_depth = _resolve_fbo = _resolve_colour = 0;
   _width = w;
   _height = h;
   // A fallback lasts: create_targets sets _samples to 0, and later resizes start from that.
-  if (!create_targets(samples) && samples > 0) {
+  bool ok = create_targets(old_samples);
+  if (!ok && old_samples > 0) {
     destroy_targets();
-    create_targets(0);
-  }
+    ok = create_targets(0);
+  }
+  if (ok) {
+    copy_picture(old_picture, old_width, old_height, resolved_framebuffer(), _width, _height);
+    delete_targets(old);
+  } else {
+    destroy_targets();
+    // The refusal may have left an error that later GL code would take for its own.
+    drop_gl_errors();
+    _draw_fbo = old.draw_fbo;
+    _draw_colour = old.draw_colour;
+    _draw_depth = old.draw_depth;
+    _resolve_fbo = old.resolve_fbo;
+    _resolve_colour = old.resolve_colour;
+    _width = old_width;
+    _height = old_height;
+    _samples = old_samples;
+    util::say("[engine] a framebuffer of " + std::to_string(w) + "x" + std::to_string(h) +
+              " was refused; keeping " + std::to_string(_width) + "x" + std::to_string(_height));
+  }
+  // An inactive output presents no frames, so the resized window gets the last picture here.
+  if (!_active && _context->is_window()) present(*_context, resolved_framebuffer(), _width, _height);
+  glBindFramebuffer(GL_FRAMEBUFFER, _draw_fbo);
 }
 
 void MainOutput::render_frame() {
@@ -225,12 +302,9 @@
   run_hooks(FrameStage::end);
 
   if (_context->is_window()) {
-    // Bound again because end hooks may have changed it. Copying leaves the frame in the output's
-    // own framebuffer, where it can still be read after the swap.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    _context->swap();
+    // Copying leaves the frame in the output's own framebuffer, where it can still be read after
+    // the swap.
+    present(*_context, resolved_framebuffer(), _width, _height);
   } else {
     // Offscreen there is no swap to submit the frame; without this a driver may queue
     // frames without bound.
